The BMP loader fuzz target throws away everything the loader reports. A refusal that comes with no reason therefore passes, although the loader's contract promises a report for each one. Replaying a saved input also tells a developer nothing about whether it was accepted or why it was refused. A refused file that brings no report should count as a failure. Setting ZUL_BMP_FUZZ_SHOW=1 in the environment should print the loader's reports and each input's outcome, with the picture's sides when it is accepted. Without that setting, ordinary fuzzing should stay quiet.

PlatformReportProblem is an empty function in this target, and its comment gives the reason: the loader's reports would flood the fuzzer's output, and what matters is the slot. The first half of that holds for a long run. The second half is too narrow, because the declaration of LoadBitmapTexture promises two things when it returns false: the slot stays as it was, and a report says which file could not be loaded and why. The refusal branch checks the slot's fields and its pixels, so only the first promise is tested.

The second cost shows up when somebody replays one saved input. A refused file returns 0 with no output. A failed range check says "a side out of range" without giving the side, so the developer needs a debugger to learn what the loader produced. The loader has already put its reason into words at that point, and the target discards it.

For the contract check, I count the non-empty reports in ReportCount, set it to zero just before each load, and fail a refusal that leaves it at zero. I do not demand exactly one report, because the contract does not say that a refusal makes only one call. I also do not compare the wording or look for InputPath in it: the text belongs to the loader, and a fuzz target that broke on rephrasing would be a nuisance. A null or empty text does not count, since it gives no reason. An accepted file that brings a report is left alone too, because nothing in the contract forbids it.

For the output I want a switch that is off by default, so that a normal run keeps its present silence. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target would need an extra initialisation hook just to read it. Prepare already runs once, through the static ready, so it is the natural place to read ZUL_BMP_FUZZ_SHOW. Only the exact value 1 turns the output on; 0, an empty value or an unset variable leaves it off.

The outcome line has to come out before the checks, not after them. Fail calls abort, so a line printed at the end would be missing in exactly the cases where it helps most. I therefore keep the loader's result in a local variable, print the outcome, and then enter the refusal branch. If an accepted picture had a width of 20000, the sides would be on standard error just before "a side out of range". The new report check goes last in the refusal branch, so a file that breaks the slot promise still fails with the same message as today.

Take an empty input, which the loader should refuse. Today the target checks the slot, prints nothing and returns 0, even if the loader gave no reason. Under the new lines, a loader that makes one report leaves ReportCount at 1 and the target still returns 0. With the variable set, it prints the report and then "bmp_loader_fuzz: 0 bytes refused, reports: 1". If the loader made no report, ReportCount would be 0 and the target would stop with "a refused file was not reported".

Now take a plain 24-bit bitmap of 8 x 4 pixels: 54 bytes of headers and 96 bytes of pixels, 150 bytes in all. Assuming the loader accepts it, nothing is printed today. With the variable set, the line reads "bmp_loader_fuzz: 150 bytes accepted: 8 x 4, 3 bytes per pixel". With the variable unset, the run is as silent as before, and the side check that follows still applies.

The target is itself the test, so the new requirement is pinned down by running it over a corpus that holds refused files. The one assumption that still has to be checked is that every refusal path in the loader really does report, as its declaration says. If one does not, the failure is a genuine breach of that contract and not a fault of the target. The comment at the top of the file also has to name the report requirement and the variable, because a developer will probably look there first.

@@ -1,7 +1,10 @@
 // libFuzzer target for the BMP loader: each input is put in a file and loaded into a slot that
 // holds a known picture. A refused file must leave the slot byte for byte as it was; an accepted
 // one must give sides of 1 to 16384 and a pixel block of exactly width x height x 3 bytes, every
-// one of which can be read (AddressSanitizer watches).
+// one of which can be read (AddressSanitizer watches). A refusal must also come with a report.
+//
+// With ZUL_BMP_FUZZ_SHOW=1 in the environment the loader's reports and the outcome of each input
+// go to standard error; meant for replaying saved inputs, not for long runs.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 int InputFile = -1;
 char InputPath[64];
 
+bool ShowOutcomes = false;  // ZUL_BMP_FUZZ_SHOW=1 was given
+int ReportCount = 0;        // reports with a text that the loader made about the current input
+
 void Fail(const char* what) {
     fprintf(stderr, "bmp_loader_fuzz: %s\n", what);
     abort();
@@ -42,7 +48,19 @@
     slot->BytesPerPixel = 3;
 }
 
+// Called before the checks, so that an input that fails one has its outcome printed too.
+void PrintOutcome(size_t size, bool accepted, const TextureSlot& slot) {
+    if (!ShowOutcomes) return;
+    if (accepted)
+        fprintf(stderr, "bmp_loader_fuzz: %zu bytes accepted: %d x %d, %d bytes per pixel\n", size, slot.Width,
+                slot.Height, slot.BytesPerPixel);
+    else
+        fprintf(stderr, "bmp_loader_fuzz: %zu bytes refused, reports: %d\n", size, ReportCount);
+}
+
 bool Prepare() {
+    const char* show = getenv("ZUL_BMP_FUZZ_SHOW");
+    ShowOutcomes = show && strcmp(show, "1") == 0;
     if (!CreateTextureTable()) return false;
     InputFile = memfd_create("zul_bmp_input", 0);
     if (InputFile < 0) return false;
@@ -53,8 +71,13 @@
 
 }  // namespace
 
-// The loader's reports would flood the fuzzer's output; what matters is the slot.
-void PlatformReportProblem(const char*) {}
+// The loader's reports would flood the fuzzer's output, so they are only counted unless
+// ZUL_BMP_FUZZ_SHOW asks for them. An empty report gives no reason and does not count.
+void PlatformReportProblem(const char* text) {
+    if (!text || text[0] == '\0') return;
+    ReportCount++;
+    if (ShowOutcomes) fprintf(stderr, "bmp_loader_fuzz: report: %s\n", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
@@ -64,11 +87,15 @@
 
     TextureSlot& slot = App.TextureTable[SLOT];
     const TextureSlot before = slot;
-    if (!LoadBitmapTexture(InputPath, SLOT)) {
+    ReportCount = 0;
+    const bool accepted = LoadBitmapTexture(InputPath, SLOT);
+    PrintOutcome(size, accepted, slot);
+    if (!accepted) {
         if (slot.Pixels != before.Pixels || slot.Width != before.Width || slot.Height != before.Height ||
             slot.BytesPerPixel != before.BytesPerPixel)
             Fail("a refused file changed the slot");
         if (memcmp(slot.Pixels, KNOWN_PIXELS, sizeof KNOWN_PIXELS) != 0) Fail("a refused file changed the pixels");
+        if (ReportCount == 0) Fail("a refused file was not reported");
         return 0;
     }
     if (slot.Width < 1 || slot.Width > MAX_SIDE || slot.Height < 1 || slot.Height > MAX_SIDE) Fail("a side out of range");
